The simulator tests state that a round's random stream comes from the seed and the round's number alone, but they only compare runs of equal length on different thread counts. A round that depended on how many games the run plays would go unnoticed. Please cover this: with the same seed, the trace of a shorter run should match the first rounds of a longer run. The rule for who opens a round should also be checked for every opening choice. This matters because people replay a short run to study rounds from a long one.

The comment at the top of the tests makes two promises. The rounds are the same for any number of threads, and each round's random stream comes from the seed and the round's number alone. The thread comparison covers the first promise thoroughly: each row is played with 1, 2 and 7 threads. The second promise is covered only through RoundSeed, which is checked as a function for collisions, and not through the rounds that are actually played.

The gap comes from how the comparison is built. A row such as level 7 with 40 games carries its own game count, so all three runs of that row play 40 rounds. Suppose the number of games leaked into a round, for example through a stream seeded from the total or an opener counted from the end of the run. All three runs would then be wrong in the same way, and their traces would still agree. Only runs of different lengths can expose such a dependency.

The most direct check is on the trace, which holds one line per round: the existing test already counts its newlines against the tally's games. If a round depends only on the seed and its number, then the lines of a run of 13 games must equal the first 13 lines of a run of 30 games with the same seed. Comparing the tallies would not work, because wins and mean moves legitimately differ between 13 and 30 games. The lines can be compared as whole text, so the test needs to know nothing about the fields inside them.

Both tests need the same arguments at the end: the seed, the thread count and the trace path. At present the loop in the thread comparison assembles them inline, with a comment warning that "--trace" must stay last. I don't want a second copy of that, so I move it into a fixture function, RunTraced, which takes the arguments, the seed, the thread count and the path. It passes "--trace" and its path together as the last two values, so the ordering no longer depends on a push after a loop. The comment above the rows says the arguments are appended in the loop, so it has to name RunTraced instead.

The existing test must keep exactly the runs it has. For the first row with 7 threads, the present lines produce "--level 7 --games 40 --seed 2024 --jobs 7 --trace" followed by the path of trace-7.jsonl. RunTraced, called with run, "2024", jobs and trace, produces the same sequence in the same order. The exit code check, the newline count and the comparisons after it stay as they are.

The new test has three rows: level 7 with the defaults, a 5 by 5 board against the greedy player with X opening, and level 1 against the advisor with O opening. These set-ups mirror ones that the thread comparison already plays, so the test stays on known ground while still using different players and opening rules. Each row ends with "--games", and the test pushes the count as its value. That mirrors the way the trace path follows its option and avoids adding two literals through a braced insert.

The long run plays 30 games on 2 threads, and the shorter ones play 1, 4 and 13 games on 3 threads. Using different thread counts means that the division of work differs as well as the length. A length of 1 is the smallest useful case, and it also has fewer rounds than threads. For 4 games, the expected value is the first four lines of the long trace. If round 3 depended on the total, its line would probably differ, and the failure would print both lists. The long trace must have exactly 30 lines before anything is sliced from it, so the iterator arithmetic cannot run past the end.

The opener is the other part of a round that should follow from its number, and SimRunner has a public function for it, OpenerOf, counted from 0. I test it for rounds 0 to 9. With SimOpens::o the answer must be O, and with SimOpens::x it must be X, whatever the round. With SimOpens::alternate, each round's opener must be the other side from the round before.

I don't fix which side opens round 0 under alternate, because the declaration says only that the sides alternate, and a test should not invent a stricter rule. The comparison goes through OtherSide, which returns empty for empty. Without a separate check, an opener that was always empty would therefore pass, so the test first requires that the opener is not empty. If round 0 gives O, round 1 must give X, and the reverse is equally acceptable.

Nothing outside the tests needs to change. The types SimOpens and Define already arrive through the runner's header, and LinesOf comes from the same support header as ReadAll. The extra cost is twelve short runs, and the traces go into the fixture's directory, which its destructor removes. The opening comment also gains the consequence now being tested, that a round is the same in a run of any length.

@@ -1,6 +1,6 @@
 // The simulator on several threads: the rounds, their trace, the tally and the log lines are the
 // same for any number of threads, and each round's random stream comes from the seed and the
-// round's number alone.
+// round's number alone, so a round is the same in a run of any length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,12 +53,18 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Runs the simulator with `args` and the seed, the thread count and the trace file added.
+    static SimResult RunTraced(std::vector<std::string> args, const std::string& seed,
+                               const std::string& jobs, const fs::path& trace) {
+        args.insert(args.end(), {"--seed", seed, "--jobs", jobs, "--trace", trace.string()});
+        return RunSim(args);
+    }
     fs::path dir;
 };
 
 TEST_F(SimJobsTest, EveryNumberOfThreadsPlaysTheSameRounds) {
     // Each row is played three times, with 1, 2 and 7 threads. The seed, the thread count and the
-    // trace file are appended in the loop, so a row leaves those out.
+    // trace file are added by RunTraced, so a row leaves those out.
     const std::vector<std::vector<std::string>> runs = {
         {"--level", "7", "--games", "40"},
         {"--level", "12", "--games", "12", "--o", "computer"},
@@ -80,12 +86,7 @@
             // that a run starts its trace afresh: lines left from an earlier row would push it
             // above the number of games.
             const fs::path trace = dir / (std::string("trace-") + jobs + ".jsonl");
-            std::vector<std::string> args = run;
-            // "--trace" has to stay last, because the path pushed after the loop is its value.
-            for (const std::string extra : {"--seed", "2024", "--jobs", jobs, "--trace"})
-                args.push_back(extra);
-            args.push_back(trace.string());
-            const SimResult r = RunSim(args);
+            const SimResult r = RunTraced(run, "2024", jobs, trace);
             ASSERT_EQ(r.code, 0) << r.err;
             const Json tally = Tally(r.out);
             const std::string traced = ReadAll(trace);
@@ -101,6 +102,37 @@
             // such as mean_moves must match exactly, with no tolerance.
             EXPECT_EQ(tally, firstTally);
             EXPECT_EQ(traced, firstTrace);
+        }
+    }
+}
+
+// The number of games must not reach into a round: the runs above all compare equal lengths.
+TEST_F(SimJobsTest, AShorterRunPlaysTheFirstRoundsOfALongerOne) {
+    // "--games" has to stay last in a row, because the count pushed below is its value.
+    const std::vector<std::vector<std::string>> runs = {
+        {"--level", "7", "--games"},
+        {"--size", "5", "--line", "4", "--grade", "easy", "--o", "greedy", "--opens", "x",
+         "--games"},
+        {"--level", "1", "--o", "advisor", "--opens", "o", "--games"},
+    };
+    for (const std::vector<std::string>& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        const fs::path longTrace = dir / "long.jsonl";
+        std::vector<std::string> longRun = run;
+        longRun.push_back("30");
+        const SimResult whole = RunTraced(longRun, "2024", "2", longTrace);
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        const std::vector<std::string> rounds = LinesOf(ReadAll(longTrace));
+        ASSERT_EQ(rounds.size(), 30u);
+        for (const int games : {1, 4, 13}) {
+            SCOPED_TRACE("games " + std::to_string(games));
+            const fs::path shortTrace = dir / "short.jsonl";
+            std::vector<std::string> shortRun = run;
+            shortRun.push_back(std::to_string(games));
+            const SimResult r = RunTraced(shortRun, "2024", "3", shortTrace);
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(LinesOf(ReadAll(shortTrace)),
+                      std::vector<std::string>(rounds.begin(), rounds.begin() + games));
         }
     }
 }
@@ -156,6 +188,18 @@
     }
 }
 
+TEST(SimRunnerTest, TheOpenerFollowsFromTheRoundsNumber) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(SimRunner::OpenerOf(SimOpens::o, round), Define::Pieces::O);
+        EXPECT_EQ(SimRunner::OpenerOf(SimOpens::x, round), Define::Pieces::X);
+        const Define::Pieces opener = SimRunner::OpenerOf(SimOpens::alternate, round);
+        // The other side of empty is empty, so the comparison below would let it through.
+        EXPECT_NE(opener, Define::Pieces::empty);
+        EXPECT_EQ(SimRunner::OpenerOf(SimOpens::alternate, round + 1), OtherSide(opener));
+    }
+}
+
 TEST(SimRunnerTest, NeighbouringRoundsAndSeedsGetStreamsOfTheirOwn) {
     // The set drops duplicates, so 100 seeds times 100 rounds leave 10000 entries only if no two
     // pairs collide. Merely adding seed and round would give (1, 2) and (2, 1) the same value and
